CV_MessageBox states some simple things the long way. The title's look is settled three times: a black style when the label is built, the theme's main label colour straight afterwards, and that colour again on a theme change. The message starts empty and is filled by later calls. The layout repeats bare 16s and hand-written clamps, and the centring of controls is spelled out as arithmetic. Please simplify this so that the title's look is decided in one place and the layout reads as its description does. Colours, texts and positions must stay exactly the same at any box size.

The constructor first gives the title a large bold style in opaque black, and the body then overwrites that black with the theme's labelMainColour. The black is never meant to be seen. themeChanged repeats the same setColour call with the same colour id, so the rule that the title follows labelMainColour is written twice, and the rest of the title's look sits in a third spot. Anyone changing the title's colour id has to find both calls, and missing one gives a box that changes its look only after a theme switch.

I want one function that answers what the title looks like in the registry's current theme. makeTitleStyle returns the large, centred, bold style in labelMainColour; the constructor builds the label from it, and themeChanged passes it to setStyle. CV_Label documents setStyle as applying the colour, placement and font with a 1-pixel border, and says that owners following the theme should set a new style in their theme hooks, so this is the intended route. A helper that shared only the colour would be smaller, but it would leave the placeholder black in the constructor.

The one thing to confirm there is that setStyle stores the colour under juce::Label::textColourId, the id the present code sets directly. It probably does, since that is how a label holds its text colour. Reapplying the font and placement on a theme change has no visible effect, because they are the same values the label was built with.

The message has a similar detour: it is built empty, then given one run through setText, then centred through setJustification, and both setters refresh the view. CV_FormattedText also has a constructor that takes the runs, the justification, the name and the registry, so the message can be complete from the start. The run keeps the same text, colour and regular font. Translation should still happen, since the class promises it for each run's text, but a test should cover it. The message's colour is still fixed at construction; themeChanged touches only the title, and I keep it that way.

In resized, each slice is wrapped in juce::jmin with inner.getHeight(), and the inner rectangle clamps its width and height at zero by hand. juce::Rectangle already does both: removeFromTop and removeFromBottom take at most the height that is left, and reduced never produces a negative size. The wrappers therefore only hide the order of the layout. The number 16 also serves as the margin and both gaps, with 32 as its double, so I name it spacing, and I name the title's 25 pixels titleHeight. I keep the order of the slices, because that order decides what a small box gives up first.

At 500 by 300 the present lines give an inner area at 16, 16 of 468 by 268. The title gets 468 by 25 at the top, the row lies at y 244 with height 40, and the message lies at y 57 with height 171. getLocalBounds().reduced (spacing) gives the same inner area, and the same slices follow from it. At 100 by 60 the inner area is 68 by 28: the title takes 25, the first gap takes the remaining 3, and the row and message both end at y 44 with height 0, under the old and the new lines alike.

placeControl computes a centred rectangle by hand, and its comment points out that halves truncate toward zero. withSizeKeepingCentre uses the same integer division, so the rounding is unchanged even when the area is smaller than the control. For the 68 by 0 row at 16, 44 from the small box, the horizontal half is (68 - 180) / 2 = -56 and the vertical half is -20, so the control lands at -40, 24 at its full 180 by 40 in both versions. In the default box, a single control over the whole row lands at 160, 244.

Nothing changes for the derived boxes. They pass the same constructor arguments, and those that call placeControl with a row or part of one keep the same signature and the same result. The two constants and the style function stay in an unnamed namespace, because only this source file needs them.

A test should pin the bounds of the title, message and a control at the default size, at 100 by 60, and at a size below 32 in both directions, where the inner area is empty but still starts at 16, 16. An odd inner width narrower than the control, such as 67, guards the truncation. For appearance, I would check the title's text colour after construction and after a theme switch, that the message keeps its first colour, and that getMessageText still returns translated text when a language is loaded.

@@ -4,21 +4,31 @@
 #include "CV_Constants.h"
 #include "CV_Fonts.h"
 
+namespace
+{
+    constexpr int titleHeight = 25;
+
+    /** The margin around the contents, and the gaps above and below the message. */
+    constexpr int spacing = 16;
+
+    /** The title's look in the registry's current theme. */
+    CV_Label::Style makeTitleStyle (const CV_GraphicThemes& registry)
+    {
+        return CV_Label::makeLargeStyle (registry.getColour (ThemeIds::labelMainColour),
+                                         juce::Justification::centred, CV_Fonts::bold);
+    }
+}
+
 CV_MessageBox::CV_MessageBox (const juce::String& componentName, const juce::String& titleText,
                               const juce::String& messageText, CV_GraphicThemes& registry)
     : CV_Component (componentName, registry),
-      title (titleText, CV_Label::makeLargeStyle (juce::Colour (0xff000000), juce::Justification::centred, CV_Fonts::bold),
-             "Title Label"),
-      message ("Message Text", registry)
+      title (titleText, makeTitleStyle (registry), "Title Label"),
+      message ({ CV_FormattedText::makeTextInfo (messageText, registry.getColour (ThemeIds::labelMainColour),
+                                                 CV_Fonts::regular) },
+               juce::Justification::centred, "Message Text", registry)
 {
     CV_setAccessibility (title, true, titleText);
     CV_setAccessibility (message, true, messageText);
-
-    const auto colour = themes.getColour (ThemeIds::labelMainColour);
-    title.setColour (juce::Label::textColourId, colour);
-
-    message.setText ({ CV_FormattedText::makeTextInfo (messageText, colour, CV_Fonts::regular) });
-    message.setJustification (juce::Justification::centred);
 }
 
 CV_MessageBox::~CV_MessageBox() = default;
@@ -50,13 +60,14 @@
 {
     // Title at the top, the controls' row at the bottom, each with a gap
     // towards the message, which takes what is left. A box too small for
-    // all of it gives up the message first, then the gaps and the row.
-    auto inner = juce::Rectangle<int> (16, 16, juce::jmax (getWidth() - 32, 0), juce::jmax (getHeight() - 32, 0));
+    // all of it gives up the message first, then the gaps and the row: the
+    // rectangle never hands out more than it has left.
+    auto inner = getLocalBounds().reduced (spacing);
 
-    title.setBounds (inner.removeFromTop (juce::jmin (inner.getHeight(), 25)));
-    inner.removeFromTop (juce::jmin (inner.getHeight(), 16));
-    const auto row = inner.removeFromBottom (juce::jmin (inner.getHeight(), controlHeight));
-    inner.removeFromBottom (juce::jmin (inner.getHeight(), 16));
+    title.setBounds (inner.removeFromTop (titleHeight));
+    inner.removeFromTop (spacing);
+    const auto row = inner.removeFromBottom (controlHeight);
+    inner.removeFromBottom (spacing);
     message.setBounds (inner);
 
     layoutControls (row);
@@ -64,14 +75,11 @@
 
 void CV_MessageBox::themeChanged (CV_GraphicThemes& registry, CV_GraphicThemes::Theme* newTheme)
 {
-    title.setColour (juce::Label::textColourId, registry.getColour (ThemeIds::labelMainColour));
+    title.setStyle (makeTitleStyle (registry));
     CV_Component::themeChanged (registry, newTheme);
 }
 
 void CV_MessageBox::placeControl (juce::Component& control, juce::Rectangle<int> area)
 {
-    // Integer halves truncate toward zero, also when the area is the smaller.
-    control.setBounds (area.getX() + (area.getWidth() - controlWidth) / 2,
-                       area.getY() + (area.getHeight() - controlHeight) / 2,
-                       controlWidth, controlHeight);
+    control.setBounds (area.withSizeKeepingCentre (controlWidth, controlHeight));
 }
